ZynSVG_pathIsHole treats the curves of the other outlines as straight lines between their end points. A small cut-out near the rim of a circle lies inside the circle but outside the polygon of its end points, so it is reported as no hole. A ray that only touches a corner of another outline is also counted as crossing it, which can report a hole where there is none. The answer should follow the real curved outline, and touching a corner should not change it. The function's signature stays as it is, and open outlines still count as closed by a straight line.

ZynSVG_pathIsHole sends a ray from the path's first point past the top left corner of its box and counts crossings with the shape's other paths. An odd count means hole. The counting itself is sound, but the outline it counts against is not the one that is drawn. The loop takes every third point as a vertex and joins the vertices with straight edges, so the two control points of each curve are never read. The comment above the function admits that the answer is approximate for strongly bowed outlines.

The error is not confined to exotic shapes. Take a circle of radius 50 around (50, 50) made of four curves, with end points (0, 50), (50, 0), (100, 50) and (50, 100). The vertices form a diamond, and everything between the diamond and the rim counts as outside. A 4 by 4 square starting at (20, 20) lies in that band, because the rim crosses the diagonal at about (14.65, 14.65) while the diamond's edge crosses it at (25, 25).

For that square rx and ry are both -1. The present code takes the edge from (0, 50) to (50, 0), gets a denom of 100, u = 0.5 and t = -5, and rejects it because the crossing is behind the start. The edge on the far side gives t = -55, and the other two are parallel to the ray and are skipped. The count is 0 and the function answers 0, although the square is plainly inside the circle. The public header promises 1 for a path inside an odd number of the other outlines, so this breaks the contract.

There is a second fault in the same inner loop. The half-open range for u assigns a corner to the edge that starts there. That is right when the outline passes through the ray at the corner, but wrong when the corner only touches it. Take a path starting at (40, 40) with its box corner there too, and a triangle (10, 10), (30, 0), (40, 0). The edge leaving (10, 10) has u = 0 and t = 30 and is counted. The edge arriving there has u = 1 and is not. The count is 1, so the path is called a hole of a triangle that it lies outside of.

The obvious repair is to cut each curve into a fixed number of chords and keep the edge test. I decide against it. A fixed number is wasteful for the many curves the ray never comes near and still arbitrary for large ones. It also adds many more corners, each of which can run into the touching problem, and makes edges shorter, so that more of them fall under the 1e-6 denom limit and are dropped. Solving the cubic for its roots would be exact on paper, but double roots and shared end points need tolerances that are hard to get right.

What I want instead is to look at each point from the ray's point of view. The dot product with the ray direction gives a value along the ray, negative behind the start, and the cross product gives a signed value for the side of the ray's line. Both are linear in the point, so a cubic stays a cubic after this conversion and its control points can be used directly. I keep the two values in a small RayPoint and the ray itself in a Ray.

A curve stays within the hull of its four control points, and that settles most curves without any splitting. If all four points are on one side of the line, the curve cannot pass through it. If all four are behind the start, no crossing matters. If all four are ahead, every crossing of the line is a crossing of the ray, and the number is odd exactly when the two ends are on different sides. Since only the lowest bit of the sum is used, comparing the ends is enough even for a curve that crosses three times.

Only a curve that reaches both sides of the line and both ahead of and behind the start is left undecided. I halve it at its middle parameter and ask again for each half. Typically only the pieces near the start point stay undecided, so the work grows with the number of halvings and not with the number of chords that a full flattening would produce. The limit is twelve halvings. The distance between chord and curve shrinks by about four each time, so the remainder is below a ten-millionth of the original bow, which is at the limit of what float coordinates express. At the limit the piece is treated as a chord.

For a chord, the two ends must lie on different sides, with a side value of exactly 0 belonging to the positive side. This replaces both the range test on u and the denom test. A corner on the line has one fixed side, so passing through it flips the side once, and touching it flips the side either twice or not at all. When the sides differ, the difference of the two side values cannot be zero, so the division for the crossing's position is safe. The crossing counts when its along value is at least 0, which matches the present t >= 0.

With the circle, the curve from (0, 50) to (50, 0) has control points near (0, 22.4) and (22.4, 0). Its along values are about -10, 17.6, 17.6 and -10, and its side values about -50, -22.4, 22.4 and 50, so it is halved. The crossing near (14.65, 14.65) has an along value of about 10.7 and is ahead, so it counts once. The opposite curve is entirely behind and the other two are entirely on one side. The count is 1 and the answer becomes 1. For the triangle the side values are 0, 30 and 40, nothing flips, and the answer becomes 0.

The common case of nested squares needs care, because the ray often runs exactly through the outer corner. With an outer square from 0 to 100 and an inner one starting at (25, 25), the corner (0, 0) has side value 0 and its neighbours have opposite signs. Exactly one of the two edges flips, so the answer stays 1. For this to hold after rounding, a shared end point must have one value, so I carry the converted end of one curve over as the start of the next instead of computing it twice.

The polygon is also closed today, through the modulo, whether or not the path is flagged as closed. I keep that by testing a last chord from the final point to the first. If the two coincide, their sides are equal and the chord counts nothing, so no special case is needed. Paths with three points or fewer are still skipped, as is the path itself.

Answers for straight-sided outlines can change in two ways: corners that are merely touched, and edges that are so short or so nearly parallel that the denom limit drops them now. In both cases the new count follows the outline more closely. A path whose first point lies exactly on another outline stays ambiguous, and I do not try to define it. The fuzz target calls this function on paths of arbitrary documents, so the bounded depth matters as much as accuracy does.

Tests should pin down the small square at (20, 20) in the circle as a hole, a similar square just outside the rim as none, and the triangle touched at its corner as none. Nested squares and a path inside two outlines should keep their answers of 1 and 0. An outline of only two strongly bowed curves is worth adding, because its end points enclose no area at all and the present code can report a hole in it only when the ray runs exactly through one of those end points.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char *kTag = "zynsvg::load";
+
+// How often the hole test halves a curve. Each halving brings the chord about four times closer
+// to the curve, so twelve leave less than a ten-millionth of its bow.
+constexpr int kMaxHoleSplits = 12;
+
+// The ray of the hole test: its start and its direction.
+struct Ray {
+  double x, y, dx, dy;
+};
+
+// A point as seen from a ray: its position along the ray, negative behind the start, and its
+// signed distance from the ray's line. Both are multiplied by the length of the direction.
+struct RayPoint {
+  double along, side;
+};
 
 // Reads next before the shape is released. The gradient pointer is followed only for types 2 and
 // 3, so shapes dropped before their references were resolved (type -1) have nothing extra to free.
@@ -187,6 +202,20 @@
   if (first) bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0.0f;
 }
 
+RayPoint halfway(const RayPoint &a, const RayPoint &b) {
+  return {(a.along + b.along) * 0.5, (a.side + b.side) * 0.5};
+}
+
+// Splits a cubic at the middle of its parameter range. The halves share the point where they
+// meet.
+void halveCurve(const RayPoint c[4], RayPoint left[4], RayPoint right[4]) {
+  const RayPoint ab = halfway(c[0], c[1]), bc = halfway(c[1], c[2]), cd = halfway(c[2], c[3]);
+  const RayPoint abc = halfway(ab, bc), bcd = halfway(bc, cd);
+  const RayPoint middle = halfway(abc, bcd);
+  left[0] = c[0], left[1] = ab, left[2] = abc, left[3] = middle;
+  right[0] = middle, right[1] = bcd, right[2] = cd, right[3] = c[3];
+}
+
 // The stops of a gradient, taken from the first gradient along its href chain that has any.
 GradientData *stopsOf(Parser *p, GradientData *g) {
   // The limit of 33 gradients ends reference loops such as A to B to A. An unknown id makes g null
@@ -293,6 +322,40 @@
   return true;
 }
 
+// The dot and cross products with the direction. Both are linear in the point, so the control
+// points of a cubic can be converted one by one and still describe the same curve.
+RayPoint seenFromRay(const Ray &ray, const float *pt) {
+  const double wx = pt[0] - ray.x, wy = pt[1] - ray.y;
+  return {wx * ray.dx + wy * ray.dy, ray.dx * wy - ray.dy * wx};
+}
+
+// 1 when the straight line from a to b crosses the ray, else 0. A point exactly on the ray's line
+// belongs to the positive side, so an outline passing through a corner there changes sides once,
+// and one that only touches it changes sides twice or not at all.
+int chordCrossings(const RayPoint &a, const RayPoint &b) {
+  if ((a.side >= 0.0) == (b.side >= 0.0)) return 0;
+  // The sides differ, so the divisor is not zero.
+  const double along = a.along + (b.along - a.along) * (a.side / (a.side - b.side));
+  return along >= 0.0 ? 1 : 0;
+}
+
+// A number that is odd exactly when the cubic crosses the ray an odd number of times. The curve
+// stays within the hull of its four points, which decides most curves without a split.
+int curveCrossings(const RayPoint c[4], int splits) {
+  int positive = 0, ahead = 0;
+  for (int k = 0; k < 4; k++) {
+    if (c[k].side >= 0.0) positive++;
+    if (c[k].along >= 0.0) ahead++;
+  }
+  // Wholly on one side of the line, or wholly behind the start.
+  if (positive == 0 || positive == 4 || ahead == 0) return 0;
+  // Wholly ahead, each crossing of the line is one of the ray, and the ends tell odd from even.
+  if (ahead == 4 || splits == 0) return chordCrossings(c[0], c[3]);
+  RayPoint left[4], right[4];
+  halveCurve(c, left, right);
+  return curveCrossings(left, splits - 1) + curveCrossings(right, splits - 1);
+}
+
 // The common gate of the gradient accessors: it looks at the fill alone, and a stroke gradient is
 // not reachable through it.
 const ZynSVGGradient *fillGradient(const ZynSVGShape *shape) {
@@ -587,37 +650,28 @@
 
 // Casts a ray from the path's first point towards a spot beyond the top left corner of its box and
 // counts crossings with the shape's other paths. An odd count means the point lies inside, so one
-// enclosing path gives 1 and two give 0. Curves are treated as straight lines between their end
-// points, so the answer is approximate for strongly bowed outlines.
+// enclosing path gives 1 and two give 0. Curves are followed as drawn: one that the ray's start
+// leaves undecided is halved until its pieces are clear or as good as straight.
 int ZynSVG_pathIsHole(const ZynSVG *svg, const ZynSVGShape *shape, const ZynSVGPath *path) {
   if (svg == nullptr || shape == nullptr || path == nullptr || path->npts < 1) return 0;
-  double px = path->pts[0], py = path->pts[1];
-  double rx = path->bounds[0] - 1.0 - px, ry = path->bounds[1] - 1.0 - py;
+  const double px = path->pts[0], py = path->pts[1];
+  // The ray has no end: it runs on past the spot that gives its direction.
+  const Ray ray = {px, py, path->bounds[0] - 1.0 - px, path->bounds[1] - 1.0 - py};
   int crossings = 0;
   for (const ZynSVGPath *other = shape->paths; other; other = other->next) {
     if (other == path || other->npts <= 3) continue;
-    // Every third point is a curve end: 13 points give 5 vertices, at points 0, 3, 6, 9 and 12.
-    // The modulo below closes the polygon; if the path already ends where it starts, that extra
-    // edge has no length and is skipped by the denom test.
-    int vertices = (other->npts - 1) / 3 + 1;
-    for (int k = 0; k < vertices; k++) {
-      const float *a = &other->pts[k * 3 * 2];
-      const float *b = &other->pts[((k + 1) % vertices) * 3 * 2];
-      double ex = double(b[0]) - a[0], ey = double(b[1]) - a[1];
-      double denom = rx * ey - ry * ex;
-      // Skips edges parallel to the ray, or nearly so, and keeps the divisions below away from
-      // zero.
-      if (std::fabs(denom) < 1e-6) continue;
-      double wx = a[0] - px, wy = a[1] - py;
-      // Solves p + t * r = a + u * e with cross products: t is the position along the ray, u the
-      // position along the edge.
-      double t = (wx * ey - wy * ex) / denom;
-      double u = (wx * ry - wy * rx) / denom;
-      // The half-open range for u assigns a corner to the edge that starts there, so a ray through
-      // it is not counted for both edges. t has no upper limit, so the ray runs on past the spot
-      // that gave its direction.
-      if (u >= 0.0 && u < 1.0 && t >= 0.0) crossings++;
-    }
+    const RayPoint first = seenFromRay(ray, other->pts);
+    RayPoint curve[4];
+    curve[3] = first;
+    // Each curve adds three points: 13 points give curves at i = 1, 4, 7 and 10. The end of one is
+    // carried over as the start of the next, so both agree on the side it lies on.
+    for (int i = 1; i + 2 < other->npts; i += 3) {
+      curve[0] = curve[3];
+      for (int k = 0; k < 3; k++) curve[k + 1] = seenFromRay(ray, &other->pts[(i + k) * 2]);
+      crossings += curveCrossings(curve, kMaxHoleSplits);
+    }
+    // Closes the outline; if the path already ends where it starts, this counts nothing.
+    crossings += chordCrossings(curve[3], first);
   }
   return crossings & 1;
 }
